The frame statistics tests leave much of what the measures promise unchecked. The exact values of the picture change are tested only on a single row of two blocks, so a mistake in how rows of blocks, small corner blocks or frames of one block are counted could slip through. Near-black and colour-bin edges are tried in one channel, and a change or rise exactly at its limit is untested. Please cover these cases in the tests, along with what a cut does to the verdict on the ordinary change beside it. Existing checks must stay as strict.

The measures decide whether a captured frame has lost its picture and whether two frames have a cut between them, so a small arithmetic slip in them turns into a wrong verdict about a capture. The tests use made-up frames with known values, which is the right approach. What they lack is variety: several of the rules documented for these functions are tried in only one of the ways they could break.

The largest gap is in `frameChange`. The test with exact expectations paints every frame 40 x 32. With `kChangeBlock` at 32, that is one row of two blocks, one of them 8 pixels wide. The drift test uses 256 x 192 frames, but it only asks for a value under 5.0 or over 25.0, which leaves room for a considerable error in the mean.

Some wrong implementations would therefore pass the exact checks. One that dropped a short last row of blocks would agree on every 40 x 32 frame, because 32 rows divide evenly. One that chose the channel that moved most once for the whole frame, and not per block, would also agree, since the tinted frame moves every block alike and the edge frame moves all its channels equally.

I want these cases in a table, because each has the same shape: a grey frame, the frame after it with one colour per block, and the expected mean. Two by two blocks are enough to have a second row, a second column and a corner. The alternative is to add more painted frames to the present test, but it already holds four situations in one body, and a failure there says little about which rule broke. A table gives each situation its own name, as the other measures in these tests already have.

The three uniform situations of the present test fit that table at their present size of 40 x 32: the unchanged frame, the tint that gives 30.0 and the bright edge that gives 32.0. I keep their expected values. The unchanged frame is compared with plain `EXPECT_EQ` today, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. To lose no strictness, the table test also compares each frame with itself through `EXPECT_EQ` against 0.0, and it does so for the grey frame and for the painted one.

Take a 40 x 40 frame as an example. It has four blocks, and the bottom right one is 8 x 8 pixels. If only that block goes from 100 to 164 in every channel, the mean over the blocks is 64 / 4, which is 16. A weighting by area would give 64 * 64 / 1600, which is 2.56, so the case separates the two readings clearly. The present tests have no frame with a block that is short in both directions. A 33 x 33 frame takes this to its end: the corner block is a single pixel, and a shift of 100 there gives 25.

The case with a different channel in each block works similarly. Red rises by 40 in one block, green falls by 40 in the next, blue rises by 20 in the third and the fourth stays grey. Choosing the channel per block gives (40 + 40 + 20 + 0) / 4, which is 25. Another case lets two blocks brighten by 20 and two darken by 20. The mean colour of the whole frame does not move there, yet the expected change is 20.

Frames of one block matter too. A 32 x 32 frame must not gain an empty second block, and a 10 x 3 frame must still count as one block although it is smaller than `kChangeBlock`. Both should give the full shift of 40. I also call `frameChange` with the two frames swapped in each case, because the documented measure is how far a colour moved, and that distance has no direction.

The dot that moves from column 3 to column 20 shows that movement within a block changes nothing, and it stays as a test of its own. Its counterpart is missing: what happens when detail crosses into the next block. I use a full-height column of red 160 that moves from x = 31 to x = 32. The first block loses 160 / 32, which is 5, and the narrow block gains 160 / 8, which is 20, so the change is 12.5. A single dot would serve as well, but the column keeps both block means whole numbers and easy to check by hand.

For the frame statistics, the case named `bright_channel` has only green at 24. An implementation that forgot to look at red or blue would still report no near-black pixels for it. I add the same situation with red at 24 and with blue at 24, and both expect a near-black share of 0.0. The bin edge between 15 and 16 is likewise tried in red only, so I add it for green and blue, where the flat share must stay 0.5 and the frame must pass.

The test that names the largest bin uses a colour with equal red and green, so swapping those two channels would go unnoticed. Adding {255, 7, 8} gives three different answers: 248, 0 and 8. It also covers the top bin, the lowest bin, and a value that sits exactly at the start of its bin.

For cuts, the header says that a cut is a change beyond `kMostChange`, which is 25.0, or a rise of more than `kMostRise`, which is 6.0. Both comparisons are therefore strict, and a value exactly at a limit is no cut. A change of 25.0 between 24.0 and 24.5 rises 0.5, and a change of 9.0 between 3.0 and 2.0 rises exactly 6.0; both should be expected as false. I choose numbers that binary floating point represents exactly, so that no rounding decides the verdict.

The -1 marker for a missing neighbour needs two more cases. A neighbour of 0.0 is a real frame pair in which nothing moved, so a change of 7.0 after it, with nothing following, rises 7.0 and is a cut, whereas the case `alone` has no rise at all. Conversely, a change of 26.0 with no neighbours has a rise of 0.0 but is still a cut, because the first limit does not depend on neighbours.

Finally, the drift test measures two pictures but never asks `cutBetween` about them. Its own bounds already settle the answers: `cut` exceeds 25.0, so it is a cut between two drifting changes, and `drifted` is below both limits, so it is none, even when it stands right next to the cut. I check those verdicts on the measured values, which ties the picture measure to the decision it serves. I derive all the new expectations from the documented rules and from bounds already asserted, so they need no change to the measures themselves.

@@ -52,12 +52,16 @@
         // Black below 24 in every channel; one bright channel is enough to leave it.
         StatisticsCase{"third_black", 10, {23, 23, 23}, kVaried, 10 / 30.0, 10 / 30.0, true},
         StatisticsCase{"bright_channel", 10, {23, 24, 0}, kVaried, 0.0, 10 / 30.0, true},
+        StatisticsCase{"bright_red", 10, {24, 0, 23}, kVaried, 0.0, 10 / 30.0, true},
+        StatisticsCase{"bright_blue", 10, {0, 23, 24}, kVaried, 0.0, 10 / 30.0, true},
         StatisticsCase{"over_a_third_black", 11, {0, 0, 0}, kVaried, 11 / 30.0, 11 / 30.0, false},
         StatisticsCase{"half_one_colour", 15, {90, 0, 0}, kVaried, 0.0, 0.5, true},
         StatisticsCase{"over_half_one_colour", 16, {90, 0, 0}, kVaried, 0.0, 16 / 30.0, false},
         // Bins are 8 levels wide: 8 and 15 share one, 15 and 16 do not.
         StatisticsCase{"one_bin", 15, {8, 100, 200}, {15, 103, 207}, 0.0, 1.0, false},
         StatisticsCase{"bin_edge", 15, {15, 100, 200}, {16, 100, 200}, 0.0, 0.5, true},
+        StatisticsCase{"bin_edge_green", 15, {100, 15, 200}, {100, 16, 200}, 0.0, 0.5, true},
+        StatisticsCase{"bin_edge_blue", 15, {100, 200, 15}, {100, 200, 16}, 0.0, 0.5, true},
         StatisticsCase{"fog_and_black", 10, {0, 0, 0}, {51, 51, 71}, 10 / 30.0, 20 / 30.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +71,12 @@
     EXPECT_EQ(s.flatRed, 144);
     EXPECT_EQ(s.flatGreen, 144);
     EXPECT_EQ(s.flatBlue, 200);
+    // The top bin starts at 248, the lowest at 0, and 8 is the start of its own.
+    const std::vector<uint8_t> ends = frame(20, {255, 7, 8}, {0, 0, 0});
+    const FrameStatistics e = measureFrame(ends.data(), 10, 3);
+    EXPECT_EQ(e.flatRed, 248);
+    EXPECT_EQ(e.flatGreen, 0);
+    EXPECT_EQ(e.flatBlue, 8);
 }
 
 // A w x h frame whose pixel (x, y) is colour(x, y).
@@ -80,19 +90,69 @@
     return rgb;
 }
 
-TEST(FrameChange, IsTheMeanOverBlocksOfTheLargestChannelShiftOfTheirMeanColour) {
-    const auto grey = [](int, int) { return Rgb{100, 100, 100}; };
-    const std::vector<uint8_t> before = painted(40, 32, grey);
-    EXPECT_EQ(frameChange(before.data(), before.data(), 40, 32), 0.0);
-    // Red up 10 and blue down 30 everywhere: the channel that moved most counts.
-    const std::vector<uint8_t> tinted = painted(40, 32, [](int, int) { return Rgb{110, 100, 70}; });
-    EXPECT_DOUBLE_EQ(frameChange(before.data(), tinted.data(), 40, 32), 30.0);
-    // The 8 columns beyond the first 32 are a block of their own, as much as a whole one:
-    // 64 brighter there is a change of 32 over the two blocks.
-    const std::vector<uint8_t> edge = painted(40, 32, [](int x, int) {
-        return x < 32 ? Rgb{100, 100, 100} : Rgb{164, 164, 164};
+const Rgb kGrey{100, 100, 100};
+
+// A grey frame of at most 2 x 2 blocks, and the colour each block takes in the frame
+// after it: top left, top right, bottom left, bottom right. The colours of blocks the
+// frame is too small to have are not used.
+struct BlockCase {
+    const char* name;
+    int width, height;
+    Rgb after[4];
+    double change;
+};
+
+class BlockTable : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockTable, ChangeIsTheMeanOfTheLargestChannelShiftOfEachBlocksMeanColour) {
+    const BlockCase& c = GetParam();
+    const int w = c.width, h = c.height;
+    const std::vector<uint8_t> before = painted(w, h, [](int, int) { return kGrey; });
+    const std::vector<uint8_t> after = painted(w, h, [&c](int x, int y) {
+        return c.after[2 * (y / kChangeBlock) + x / kChangeBlock];
     });
-    EXPECT_DOUBLE_EQ(frameChange(before.data(), edge.data(), 40, 32), 32.0);
+    EXPECT_EQ(frameChange(before.data(), before.data(), w, h), 0.0);
+    EXPECT_EQ(frameChange(after.data(), after.data(), w, h), 0.0);
+    EXPECT_DOUBLE_EQ(frameChange(before.data(), after.data(), w, h), c.change);
+    // A colour moves as far back as it moved there.
+    EXPECT_DOUBLE_EQ(frameChange(after.data(), before.data(), w, h), c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockTable,
+    ::testing::Values(
+        BlockCase{"unchanged", 40, 32, {kGrey, kGrey}, 0.0},
+        // Red up 10 and blue down 30 everywhere: the channel that moved most counts.
+        BlockCase{"tinted", 40, 32, {{110, 100, 70}, {110, 100, 70}}, 30.0},
+        // The 8 columns beyond the first 32 are a block of their own, as much as a whole
+        // one: 64 brighter there is a change of 32 over the two blocks.
+        BlockCase{"edge", 40, 32, {kGrey, {164, 164, 164}}, 32.0},
+        // So is a corner short both ways, down to a single pixel.
+        BlockCase{"small_corner", 40, 40, {kGrey, kGrey, kGrey, {164, 164, 164}}, 16.0},
+        BlockCase{"pixel_corner", 33, 33, {kGrey, kGrey, kGrey, {200, 200, 200}}, 25.0},
+        BlockCase{"one_of_four", 64, 64, {{140, 100, 100}, kGrey, kGrey, kGrey}, 10.0},
+        // Each block has its own channel that moved most: 40, 40, 20 and 0.
+        BlockCase{"own_channels", 64, 64,
+                  {{140, 100, 100}, {100, 60, 100}, {100, 100, 120}, kGrey}, 25.0},
+        // Blocks that brighten do not make up for blocks that darken.
+        BlockCase{"up_and_down", 64, 64,
+                  {{120, 120, 120}, {80, 80, 80}, {80, 80, 80}, {120, 120, 120}}, 20.0},
+        // A frame of one block, whole or smaller, changes as much as that block.
+        BlockCase{"whole_block", 32, 32, {{140, 100, 100}}, 40.0},
+        BlockCase{"less_than_a_block", 10, 3, {{140, 100, 100}}, 40.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameChange, CountsWhatCrossesIntoTheNextBlockInBoth) {
+    // A column of red 160 is 5 of the mean of a block 32 wide, 20 of one 8 wide.
+    const auto column = [](int at) {
+        return [at](int x, int) { return x == at ? Rgb{160, 0, 0} : Rgb{0, 0, 0}; };
+    };
+    const std::vector<uint8_t> left = painted(40, 32, column(31));
+    const std::vector<uint8_t> right = painted(40, 32, column(32));
+    EXPECT_DOUBLE_EQ(frameChange(left.data(), right.data(), 40, 32), 12.5);
+}
+
+TEST(FrameChange, LeavesOutWhatMovesWithinABlock) {
     // Bright pixels that only move within their block change nothing.
     const auto dot = [](int at) {
         return [at](int x, int y) { return x == at && y == 5 ? Rgb{255, 0, 0} : Rgb{0, 0, 0}; };
@@ -116,6 +176,11 @@
     const double cut = frameChange(view.data(), painted(256, 192, hills(137)).data(), 256, 192);
     EXPECT_LT(drifted, 5.0);
     EXPECT_GT(cut, 25.0);
+    // The cut is told among drifting changes, and does not make cuts of those beside it.
+    EXPECT_TRUE(cutBetween(drifted, cut, drifted));
+    EXPECT_FALSE(cutBetween(drifted, drifted, drifted));
+    EXPECT_FALSE(cutBetween(drifted, drifted, cut));
+    EXPECT_FALSE(cutBetween(cut, drifted, drifted));
 }
 
 struct CutCase {
@@ -144,7 +209,14 @@
                       CutCase{"first", -1.0, 7.0, 0.5, 6.5, true},
                       CutCase{"last", 6.0, 7.0, -1.0, 1.0, false},
                       // With neither the rise cannot be told.
-                      CutCase{"alone", -1.0, 7.0, -1.0, 0.0, false}),
+                      CutCase{"alone", -1.0, 7.0, -1.0, 0.0, false},
+                      // A change beyond the most is a cut all the same.
+                      CutCase{"alone_beyond_the_most", -1.0, 26.0, -1.0, 0.0, true},
+                      // A neighbour of 0 is a frame that did not change, not a missing one.
+                      CutCase{"last_after_a_still", 0.0, 7.0, -1.0, 7.0, true},
+                      // Exactly at either limit is not yet a cut.
+                      CutCase{"at_the_most", 24.0, 25.0, 24.5, 0.5, false},
+                      CutCase{"at_the_most_rise", 3.0, 9.0, 2.0, 6.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
